The tests for the report-sized ChannelMeters repeat bare numbers for the channel counts, the scroll distance and the wheel turn. They also repeat the same calls for finding the scroll bar, pressing a key and grabbing the picture. A reader has to work out that 8 * 14 depends on 24 and 16, and a changed row height would mean hunting through several checks. Please state each of these expectations once, under a readable name and still independent of the widget's own constants. Keep the existing checks as strict as they are. The wheel test should also confirm that the meters really are at their end before it turns the wheel there.

The fixture ManyChannels already hides some of the work behind fill, scrolled, scrolls and takesWheel, but the three tests that use it still carry most of their meaning in literals. The counts 16 and 24, the scroll distance 14 and the wheel turn 120 appear directly in calls and checks, and comments beside them explain how they belong together. I want the code to say that itself, so that each number has one place and one name.

The clearest case is the check after the End key, which expects 8 * 14. The 8 is not independent: it is 24 channels minus the 16 in sight, and the 14 is the distance of one Down press. If someone fills the meters with 30 channels instead, the 8 has to become 14 by hand, and the check would then read 14 * 14, with two meanings for the same number. Deriving the end position from the two counts and the step removes that trap.

The obvious shortcut would be to use ChannelMeters::mostRows, which is public and equals 16. I decide against it. A test that takes its expectation from the widget follows every change of the widget, so if mostRows became 12, a check written with it would go on passing. The present checks pin sixteen as a promise, and loosening that would be a loss. The fixture therefore holds its own mostInSight with the value 16, and the comment at the top of the file says why.

The step has no such shortcut anyway. The widget's pitch function, which gives 14 for the report size, is private, so a test cannot call it. A constant named step in the fixture is the natural home for the number, and it serves both the keyboard test and the wheel test, because one Down press and one wheel turn are expected to move the same distance.

With tooMany as 24, the derived constant bottom is (24 - 16) * 14, which is 112. That is the value of the present 8 * 14, so the End check demands the same position as before. The Down check still demands 14 and the Home check still demands 0. Nothing here is computed from the widget at run time, so a wrong scroll range still makes the checks fail.

The wheel turns get the names wheelUp for 120 and wheelDown for -120. At present the reader has to look inside takesWheel to learn that a positive turn means up in Qt, while the sign matters at the calls. I move that explanation to the constants, where it stands beside the values it describes. The parameter of takesWheel stays a plain int, because the event needs the number itself.

Both scrolled and scrolls search for the QScrollBar child on their own, and the comment above them, about exactly one scroll bar being expected, applies to both searches. A single scrollBar accessor gives that assumption one home. It returns a pointer to const, since the tests only read the bar and should move it through keys and the wheel. If the child were missing, the dereference would still crash the test as it does now, so this is no new weakness.

Every key press in these tests exists to bring about a scroll position, and in the keyboard test each press is followed by a check of that position. A helper named scrolledAfter sends the key and returns the position, so that cause and expectation fit into one line. For Qt::Key_Down from the top it returns 14, where today the same fact takes a keyClick call and a separate look at scrolled. The macro evaluates its argument once, so the key is sent once per check.

The keyboard test also compares the picture before and after the first Down press, with the same grab and conversion written twice. A small picture helper covers both. The order matters here: the reference image has to be taken after the meters are filled and before the key is sent, and the second one after the Down press and before End. I keep exactly that order, so the check still shows that scrolling by one step changes what is drawn.

The wheel test has one gap that the helper makes easy to close. It presses End and then expects a turn down to be refused, but it does not check where End has led. If End did nothing while the wheel handling refused a turn for some other reason, the test would pass without testing the end at all. Checking that scrolledAfter(Qt::Key_End) equals bottom rules that out. The expectation is safe, because the keyboard test already demands 112 after End with the same 24 channels, and starting from 14 in both cases.

Inside takesWheel the point (100, 60) is written twice, once in widget coordinates and once as the argument of mapToGlobal. The two must agree for the event to make sense, so a single QPointF should feed both. The event itself is otherwise built with the same button, modifier and phase arguments, and the result is still whether the meters accepted it. I leave the handling of acceptance as it is.

Test names stay as they are, so any filter that selects them by name keeps working. The height checks stay spelled out in both tests instead of going into a helper, because a direct EXPECT_EQ reports both heights at the line that fails. What has to hold afterwards is simple: sixteen channels still show no scroll bar and take no focus, while twenty-four still keep the height of sixteen, and both wheel ends still leave the turn to the page.

@@ -4,6 +4,8 @@
  * to the page at either end. It also checks that ChannelReadings gives silence as the peak of a
  * channel whose stored history has no peaks. The fixture shows the widget off screen at 400x100.
  * fill gives every channel the same levels, so only the channel count changes between tests.
+ * The fixture states the expected counts and distances itself and does not take them from
+ * ChannelMeters, so that a change of the widget's numbers makes a test fail.
  */
 #include "VantroqueApp/Views/Instruments/ChannelMeters.h"
 #include "VantroqueApp/Views/Instruments/ChannelReadings.h"
@@ -20,6 +22,17 @@
 
 class ManyChannels : public testing::Test {
 protected:
+    static constexpr int mostInSight = 16;
+    static constexpr int tooMany = 24;
+    // How far one Down press or one turn of the wheel scrolls.
+    static constexpr int step = 14;
+    // The last scroll position with tooMany channels: one step for each that is out of sight.
+    static constexpr int bottom = (tooMany - mostInSight) * step;
+    // A positive turn is the wheel rolled away from the user, which means up in Qt, and a negative
+    // turn means down.
+    static constexpr int wheelUp = 120;
+    static constexpr int wheelDown = -120;
+
     ManyChannels()
     {
         m_meters.resize(400, 100);
@@ -37,14 +50,22 @@
         m_meters.setChannels(std::move(channels));
     }
     // Reads the first QScrollBar child, so the meters are expected to own exactly one scroll bar.
-    int scrolled() { return m_meters.findChild<QScrollBar*>()->value(); }
-    bool scrolls() { return m_meters.findChild<QScrollBar*>()->isVisible(); }
+    const QScrollBar* scrollBar() const { return m_meters.findChild<QScrollBar*>(); }
+    int scrolled() const { return scrollBar()->value(); }
+    bool scrolls() const { return scrollBar()->isVisible(); }
+    // Presses the key and gives the scroll position that it leads to.
+    int scrolledAfter(Qt::Key key)
+    {
+        QTest::keyClick(&m_meters, key);
+        return scrolled();
+    }
+    QImage picture() { return m_meters.grab().toImage(); }
     bool takesWheel(int turn)
     {
-        // The position is in widget coordinates. A positive turn is the wheel rolled away from the
-        // user, which means up in Qt, and a negative turn means down.
-        QWheelEvent event({100, 60}, m_meters.mapToGlobal(QPointF(100, 60)), {}, {0, turn},
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        // In widget coordinates.
+        const QPointF place(100, 60);
+        QWheelEvent event(place, m_meters.mapToGlobal(place), {}, {0, turn}, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&m_meters, &event);
         // Accepted means the meters used the turn; not accepted lets it go on to the page around
         // them.
@@ -56,41 +77,36 @@
 
 TEST_F(ManyChannels, AreAllInSightUpToSixteen)
 {
-    fill(16);
+    fill(mostInSight);
     EXPECT_FALSE(scrolls());
-    EXPECT_EQ(m_meters.height(), m_meters.heightOf(16));
+    EXPECT_EQ(m_meters.height(), m_meters.heightOf(mostInSight));
     EXPECT_EQ(m_meters.focusPolicy(), Qt::NoFocus);
-    EXPECT_FALSE(takesWheel(-120));
+    EXPECT_FALSE(takesWheel(wheelDown));
 }
 
 TEST_F(ManyChannels, ScrollByKeyboardBeyondThat)
 {
-    fill(24);
+    fill(tooMany);
     EXPECT_TRUE(scrolls());
-    EXPECT_EQ(m_meters.height(), m_meters.heightOf(16));
+    EXPECT_EQ(m_meters.height(), m_meters.heightOf(mostInSight));
     EXPECT_NE(m_meters.focusPolicy() & Qt::TabFocus, 0);
-    const QImage top = m_meters.grab().toImage();
-    QTest::keyClick(&m_meters, Qt::Key_Down);
-    // One Down press moves 14. End reaches 8 * 14 = 112 because 24 channels with 16 in sight leave
-    // 8 steps.
-    EXPECT_EQ(scrolled(), 14);
-    EXPECT_NE(m_meters.grab().toImage(), top);
-    QTest::keyClick(&m_meters, Qt::Key_End);
-    EXPECT_EQ(scrolled(), 8 * 14);
-    QTest::keyClick(&m_meters, Qt::Key_Home);
-    EXPECT_EQ(scrolled(), 0);
+    const QImage top = picture();
+    EXPECT_EQ(scrolledAfter(Qt::Key_Down), step);
+    EXPECT_NE(picture(), top);
+    EXPECT_EQ(scrolledAfter(Qt::Key_End), bottom);
+    EXPECT_EQ(scrolledAfter(Qt::Key_Home), 0);
 }
 
 TEST_F(ManyChannels, LeaveTheWheelToThePageAtTheirEnd)
 {
-    fill(24);
+    fill(tooMany);
     // At the top, a turn up has nowhere to go, so it is left to the page. A turn down scrolls one
-    // step of 14. At the end, a turn down is left to the page too.
-    EXPECT_FALSE(takesWheel(120));
-    EXPECT_TRUE(takesWheel(-120));
-    EXPECT_EQ(scrolled(), 14);
-    QTest::keyClick(&m_meters, Qt::Key_End);
-    EXPECT_FALSE(takesWheel(-120));
+    // step. At the end, a turn down is left to the page too.
+    EXPECT_FALSE(takesWheel(wheelUp));
+    EXPECT_TRUE(takesWheel(wheelDown));
+    EXPECT_EQ(scrolled(), step);
+    EXPECT_EQ(scrolledAfter(Qt::Key_End), bottom);
+    EXPECT_FALSE(takesWheel(wheelDown));
 }
 
 TEST(ChannelReadings, OfAStoredHistoryThatLacksPeaksHaveNone)
